In the history table, a single character that code page 437 cannot hold turns the whole Who, By, User or Changes cell into "?", hiding an entry's other changes. Such a cell should keep its readable text and show "?" only for what cannot be converted.

When the table is built, each Who, By, User and Changes text passes through the `cp437` lambda, which calls `Utf8ToCp437` on the complete string and falls back to "?" with `value_or`. That function refuses a text as soon as one character has no place in code page 437, so the fallback replaces everything around that character too. This hurts most in the Changes column, because `ChangesText` joins all changed fields into one string, and one odd value therefore hides every field that changed. An entry with the change text "City: Łódź -> Oslo" shows just "?" today, and a writer "gość@bbs" also shows as "?".

The codec is deliberately strict, and the same call is used on command-line input, where refusing is correct. The leniency therefore belongs here, where the text is only displayed. I put it in a helper, `CellText`, that first tries the whole string as now, so any text that converts today gives the same cell. Only after a failure does it go through the string one UTF-8 character at a time, convert each one separately and put "?" in place of each one that fails. Converting each change separately inside `ChangesText` would be a smaller step, but it would still lose a whole change for one letter and would do nothing for Who, By and User.

A character is taken as one byte plus the continuation bytes after it, those whose top two bits are 10. With the new code the first example becomes "City: ?ód? -> Oslo", since ó exists in code page 437 while Ł and ź do not, and the second becomes "go??@bbs". Malformed UTF-8 is also covered: a stray continuation byte is grouped with the character before it, and that group becomes a single "?". The loop always moves forward by at least one byte, so it ends on any input.

These cells can now be longer than one character, which is safe because all four columns are already marked shrinkable and can be cut to fit a terminal. A test should pin a Changes cell with two fields where only one value holds an unconvertible letter, a Who text like the one above, and a fully convertible text that comes out unchanged.

@@ -25,6 +25,21 @@
     if (!text.empty()) text += "; ";
     text += change.Field + ": " + (change.Old.is_null() ? "(new)" : FieldValueText(change.Old)) +
             " -> " + FieldValueText(change.New);
+  }
+  return text;
+}
+
+// A text as a table cell in code page 437. Each character that cannot be converted shows as "?",
+// and the rest of the text stays readable.
+std::string CellText(const std::string& utf8) {
+  std::string why;
+  if (const auto whole = Utf8ToCp437(utf8, why)) return *whole;
+  std::string text;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    text += Utf8ToCp437(std::string_view(utf8).substr(start, end - start), why).value_or("?");
   }
   return text;
 }
@@ -127,14 +142,9 @@
   // width, while the other columns keep theirs.
   table.Shrinkable = {false, false, true, true, false, false, true, true};
   for (const JournalEntry* entry : shown) {
-    std::string why;
-    const auto cp437 = [&why](const std::string& utf8) {
-      // A text that cannot be converted shows as "?" instead of ending the command.
-      return Utf8ToCp437(utf8, why).value_or("?");
-    };
-    table.Rows.push_back({std::to_string(entry->Id), entry->Time, cp437(entry->Who),
-                          cp437(entry->Actor), entry->File, std::to_string(entry->Record),
-                          cp437(entry->User), cp437(ChangesText(*entry))});
+    table.Rows.push_back({std::to_string(entry->Id), entry->Time, CellText(entry->Who),
+                          CellText(entry->Actor), entry->File, std::to_string(entry->Record),
+                          CellText(entry->User), CellText(ChangesText(*entry))});
   }
   // Without a terminal width, the table is written at its full width.
   WriteTable(context.Out, table, context.TerminalWidth);
